The view picture tests spell out the same steps again and again: load coefficients, read a wave, set the display mode, make a recording surface and paint on it. Some tests even need extra braces just to paint twice. The few values that distinguish one test from another, such as the coefficients, the frame count and the mode, are hard to spot among these lines. Please state the common preparation and the paint once, so that each test reads as its inputs and its checks. All existing checks, their expected values and their messages must stay as they are.

Every test here that looks at a picture declares a `CRecordingSurface`, hands it to `PaintAnalysisView` together with the state, and then reads the record. Most of them first call `LoadCoefficients`, then `ReadWave`, then assign `m_nDispMode`. None of this is what a test is about. It is the road to the checks, and it takes up more lines than the checks do in several places.

The cost is clearest in `EachPaintFiltersWithTheCoefficientsOfTheMoment`. It paints twice, and because both surfaces are called `dc`, each paint sits in its own braced block. The first block has five lines and only one of them checks anything. `PaintWhenTheFilteringRunsOutOfMemory` has the same braces around its first paint, for the same reason. The lambda `paint` in the writer test is yet another spelling of the same two statements, with a `Dump()` at the end.

I see two separate repetitions, so I want two small helpers. `PrepareView` takes the state, the coefficient text, the wave bytes and the mode, and performs the three preparation steps. `PaintView` makes a fresh surface, paints the state on it and returns it. Both belong directly after `LoadCoefficients`, because `PrepareView` is built from the loading helpers that already exist.

One helper that prepares and paints in a single call looks tempting, but it does not fit these tests. The long cascade test writes `kSentinel` into `m_gainDb[0]` between the preparation and the paint, and the table of partial filterings sets `m_nWaveStartPct` there. Other tests paint the same state again after changing it. Keeping the two steps apart leaves room for all of that without extra parameters.

A gtest fixture is the other obvious candidate. It would own one state for each test, but two tests construct a new state for each table row, and the long cascade test uses a `CLongCascadeState` built from ten sections. `CAnalysisState` also deletes its copy constructor, so I do not want a factory that hands out prepared states. Passing the state by reference to a free function works for the base and the derived class alike, and it matches how `LoadCoefficients` and `ReadWave` are already called.

Returning a `CRecordingSurface` by value is fine. It holds its record in ordinary vectors and maps, and nothing in its declaration forbids copying. A single named local is returned, so compilers normally construct it in place. What the callers do with the result is read-only: `Texts`, `Calls` and `Dump` are const members, and `SampleY` takes a const reference. The named surfaces can therefore be const, which also says plainly that nothing more is drawn on them after the paint.

Take the test with two paints as an example. At present a wave of 600 frames of 8000 is loaded with the coefficients `1 0 0 0 0`, the first block paints it, and sample 10 of the output chart is expected at -80. Then `0.25 0 0 0 0` is loaded, the second block paints, and the same sample is expected at -20 while the input stays at -80. With the helpers, the first check becomes a comparison on `SampleY(PaintView(state), 410, 10)`, still against -80. The second paint gives one named surface that serves the other two checks, still -80 and -20. The paints happen at the same points relative to the two loads, so the test proves exactly what it proves now.

The out-of-memory function needs more care, because it sets an address space cap of 24 MiB between its two paints. Today the first surface is destroyed at its closing brace, before the large wave is read. In the new form that surface is a temporary in the `if` condition, so it is gone once the condition has been evaluated, which is again before the large read and before the cap. The second paint still runs under the cap. The return code 2 for a wrong first picture stays too.

That function also sets the display mode before it reads the first wave, while `PrepareView` sets it afterwards. Reading a wave is documented as filling the header members, the sampling frequency, the chart scale and the sample arrays, and the display mode is none of these. The mode is only needed when the paint runs, so the order makes no difference. The other tests that use `PrepareView` already have the order load, read, mode.

Two tests take only the paint helper. In the test over `kRows`, coefficients and wave are loaded only when the row asks for them, and those conditions are the subject of the test, so they should stay in view. The hint test exists to show a state without a wave, so a helper that always reads one would be wrong there. I would rather keep `PrepareView` strict than give it optional arguments for these two cases.

In the partial filtering test nothing reads the picture; only the state's filtered head and completeness matter. Calling `PaintView(state)` and dropping the result expresses that better than a named surface that is never used. In the writer test, `paint` can stay as a one-line lambda that returns `PaintView(state).Dump()`, because that test compares whole dumps several times and the short name keeps those comparisons readable.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down already. What I have to verify is that every expected value and failure message survives unchanged, and that each paint still happens after the same state changes as before. The sentinel in `m_gainDb[0]` matters most here: it must still be written after the preparation and before the paint, otherwise the checks that nothing was computed would lose their meaning.

@@ -56,6 +56,21 @@
     CMemoryByteSource source(text);
     ASSERT_TRUE(state.LoadCoefficients(source, "coeff.txt").Ok());
     state.m_bCoeffLoaded = 1;
+}
+
+// Gives the state its coefficients and its wave and chooses the display mode.
+void PrepareView(CAnalysisState& state, const std::string& coefficients, const std::string& wave,
+                 int mode) {
+    LoadCoefficients(state, coefficients);
+    ReadWave(state, wave);
+    state.m_nDispMode = mode;
+}
+
+// What one paint of the state puts on a fresh surface.
+CRecordingSurface PaintView(CAnalysisState& state) {
+    CRecordingSurface dc;
+    PaintAnalysisView(dc, state);
+    return dc;
 }
 
 // What the view must draw for a state whose response and filtering are already current.
@@ -106,8 +121,7 @@
         state.m_nDispMode = row.mode;
         state.m_gainDb[0] = kSentinel;
 
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
+        const CRecordingSurface dc = PaintView(state);
 
         if (row.coeffLoaded == 0) {
             const std::vector<RecordedText> intro = {
@@ -148,12 +162,9 @@
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         CLongCascadeState state(ten);
-        LoadCoefficients(state, "0.5 0.25 0 -0.2 0");
-        ReadWave(state, wave);
-        state.m_nDispMode = mode;
+        PrepareView(state, "0.5 0.25 0 -0.2 0", wave, mode);
         state.m_gainDb[0] = kSentinel;
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
+        const CRecordingSurface dc = PaintView(state);
         EXPECT_TRUE(state.HasCurrentOutput()) << "the writer takes this filtering's cascade";
         if (mode == 2) {
             EXPECT_EQ(dc.Dump(), ExpectedPicture(state, 2));
@@ -179,8 +190,7 @@
     CAnalysisState state;
     LoadCoefficients(state, "1 0 0 0 0");
     state.m_nDispMode = 2;
-    CRecordingSurface dc;
-    PaintAnalysisView(dc, state);
+    const CRecordingSurface dc = PaintView(state);
     const std::vector<RecordedText> want = {
         {50, 110, "「Waveファイル」→「Waveみ込み」を選択してください。"}};
     EXPECT_EQ(dc.Texts(), want);
@@ -199,11 +209,8 @@
 
 TEST(ViewPicture, AStereoWaveShowsItsFirstChannelInBothCharts) {
     CAnalysisState state;
-    LoadCoefficients(state, "1 0 0 0 0");
-    ReadWave(state, Wave16(600, 5000, 2));
-    state.m_nDispMode = 2;
-    CRecordingSurface dc;
-    PaintAnalysisView(dc, state);
+    PrepareView(state, "1 0 0 0 0", Wave16(600, 5000, 2), 2);
+    const CRecordingSurface dc = PaintView(state);
     EXPECT_EQ(SampleY(dc, 160, 0), -50);
     EXPECT_EQ(SampleY(dc, 410, 2), -50) << "the output of the first channel, 5000";
     EXPECT_EQ(SampleY(dc, 410, 0), 0) << "the filter's first two outputs are 0";
@@ -211,21 +218,12 @@
 
 TEST(ViewPicture, EachPaintFiltersWithTheCoefficientsOfTheMoment) {
     CAnalysisState state;
-    LoadCoefficients(state, "1 0 0 0 0");
-    ReadWave(state, Wave16(600, 8000));
-    state.m_nDispMode = 2;
-    {
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
-        EXPECT_EQ(SampleY(dc, 410, 10), -80);
-    }
+    PrepareView(state, "1 0 0 0 0", Wave16(600, 8000), 2);
+    EXPECT_EQ(SampleY(PaintView(state), 410, 10), -80);
     LoadCoefficients(state, "0.25 0 0 0 0");
-    {
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
-        EXPECT_EQ(SampleY(dc, 160, 10), -80) << "the input is as read";
-        EXPECT_EQ(SampleY(dc, 410, 10), -20) << "the output follows the new coefficients";
-    }
+    const CRecordingSurface dc = PaintView(state);
+    EXPECT_EQ(SampleY(dc, 160, 10), -80) << "the input is as read";
+    EXPECT_EQ(SampleY(dc, 410, 10), -20) << "the output follows the new coefficients";
 }
 
 // What a paint filters, without timing it: the head its picture reads. The rest waits for
@@ -251,12 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAnalysisState state;
-        LoadCoefficients(state, "0.5 0.5 0 0 0 1 -1 0 0.5 0");
-        ReadWave(state, Wave16(c.frames, 3000, 2));
-        state.m_nDispMode = c.mode;
+        PrepareView(state, "0.5 0.5 0 0 0 1 -1 0 0.5 0", Wave16(c.frames, 3000, 2), c.mode);
         state.m_nWaveStartPct = c.startPct;
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
+        PaintView(state);
         ASSERT_TRUE(state.HasCurrentOutput());
         EXPECT_EQ(state.FilteredHead().size(), c.head);
         EXPECT_EQ(!state.OutputComplete(), c.partial);
@@ -268,14 +263,8 @@
 // then fills its head again, over anything written into it.
 TEST(ViewPicture, TheWriteLeavesThePaintsHeadAndCompletingGivesTheWholeFiltering) {
     CAnalysisState state;
-    LoadCoefficients(state, "0.5 0.5 0 0 0 1 -1 0 0.5 0");
-    ReadWave(state, Wave16(50000, 3000, 2));
-    state.m_nDispMode = 2;
-    const auto paint = [&state] {
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
-        return dc.Dump();
-    };
+    PrepareView(state, "0.5 0.5 0 0 0 1 -1 0 0.5 0", Wave16(50000, 3000, 2), 2);
+    const auto paint = [&state] { return PaintView(state).Dump(); };
     const std::string first = paint();
     ASSERT_FALSE(state.OutputComplete());
 
@@ -319,20 +308,13 @@
 // output chart must not show the first wave's output as the second's.
 int PaintWhenTheFilteringRunsOutOfMemory() {
     CAnalysisState state;
-    LoadCoefficients(state, "1 0 0 0 0");
-    state.m_nDispMode = 2;
-    ReadWave(state, Wave16(600, 8000));
-    {
-        CRecordingSurface dc;
-        PaintAnalysisView(dc, state);
-        if (SampleY(dc, 410, 10) != -80) {
-            return 2;
-        }
+    PrepareView(state, "1 0 0 0 0", Wave16(600, 8000), 2);
+    if (SampleY(PaintView(state), 410, 10) != -80) {
+        return 2;
     }
     ReadWave(state, Wave16(3 << 20, 4000)); // 48 MiB of input, 96 MiB of output and work
     CAddressCap::Set(24u << 20);
-    CRecordingSurface dc;
-    PaintAnalysisView(dc, state);
+    const CRecordingSurface dc = PaintView(state);
     bool ok = !state.HasCurrentOutput();
     ok &= SampleY(dc, 160, 10) == -40; // the new input is drawn
     for (int i = 0; i < 499; ++i) {
